An interrupted run should clean up its temporary files in two more situations. When a picture goes to standard output, it passes through a temporary file first, and SIGINT or SIGTERM arriving while that file is being written or read back leaves it on disk. Closing the terminal is the other case: SIGHUP ends the process with no cleanup, so temporaries beside the targets being written stay behind too. Both should be removed, and the process should still end as the signal would end it. A run started with SIGHUP ignored, as under nohup, must keep ignoring it.

RemoveTemporaries is the only cleanup that runs when a signal ends the process, and it knows only the slots. For an active slot it builds the numbered names from slot.target and unlinks those that did not exist before. It then restores SIG_DFL and raises the signal again. Any temporary that does not follow that naming scheme is outside its reach.

WritePictureToStdout has such a temporary. By the time it calls close(fd) the file called name exists, WritePictureFile then fills it, ReadFileBytes reads it back, and a plain unlink removes it. Nothing tells the handler about name. If name is /tmp/a.png and SIGTERM arrives during WritePictureFile, the present handler finds no slot that leads to /tmp/a.png, raises SIGTERM again, and the file stays. With the name published, the handler unlinks /tmp/a.png first and the process still dies of SIGTERM.

The second gap is in RemoveTemporariesOnSignal, which installs the handler for SIGINT and SIGTERM and does nothing about SIGHUP. With SIGHUP at its default action, closing the terminal kills the process without calling RemoveTemporaries, so even the temporaries in active slots survive. Installing the same handler for SIGHUP is enough, because the handler restores and raises whichever signal number it receives.

SIGHUP needs one precaution. Under nohup the process starts with SIGHUP set to SIG_IGN, and installing a handler unconditionally would make a hangup end a run that is meant to outlive its terminal. So I query the current action first and install the handler only if it is not SIG_IGN. I do not extend that check to SIGINT and SIGTERM: they get the handler unconditionally today, and a script that starts the program in the background and interrupts it may depend on that.

For the standard output file I consider reusing WritingTarget, but a slot holds a target from which the numbered names are derived, and this file's name is not one of them. Teaching Slot to hold either a target or an exact name would complicate the handler's loop for a single case. A separate buffer of kSlotPath bytes with its own SlotFlags is simpler and follows the same rule: fixed storage, written before active is set, so the handler only loads an atomic and calls unlink. The claimed flag keeps two threads from writing the buffer at once. I expect only one picture at a time to go to standard output, but the flag costs little.

A small class, StdoutTemporary, ties this together. Its constructor publishes the name, and its destructor unlinks the file before clearing active, so there is no moment at which the file still exists but the handler has already forgotten it. If the signal lands between those two steps, the handler calls unlink on a name that is already gone, which does no harm. The object lives in an inner block that closes before fwrite, so the file is removed before the bytes go to stdout, just as it is now. An exception thrown while the picture is being written or read back now removes the file as well.

Some limits remain. A name of kSlotPath characters or more does not fit the buffer, and a second simultaneous StdoutTemporary finds the storage claimed; in both cases the destructor still removes the file, but a signal does not. There is also a short interval between the file's creation and the constructor. I do not publish the name before the file exists, because the handler might then unlink a file that belongs to someone else.

A test should send SIGTERM while a picture for standard output is still in its temporary file, then check that the file is gone and that the exit status reports SIGTERM. A second test should send SIGHUP during a write to a named target and expect no new temporary beside it and death by SIGHUP. A third should start the program with SIGHUP ignored, send it, and expect the run to finish with its picture written. An ordinary write to standard output should still produce the same bytes and leave no file behind.

@@ -40,6 +40,11 @@
 };
 SlotFlags g_flags[kSlots];
 Slot g_slots[kSlots];
+
+// The file a picture for standard output goes through, published the same way. Its name is
+// not made from a target's, so it takes no slot.
+SlotFlags g_stdoutFlags;
+char g_stdoutTemporary[kSlotPath];
 
 // The temporaries a batch found before it began, when it looked; otherwise each target's
 // are looked for one by one.
@@ -75,9 +80,37 @@
         for (int n = 1; n <= kTemporaryNumbers; ++n)
             if (!slot.existed[n] && TemporaryName(slot.target, n, name, sizeof name)) unlink(name);
     }
+    if (g_stdoutFlags.active.load()) unlink(g_stdoutTemporary);
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
+
+// Owns the file a picture for standard output goes through: removes it when it goes, or when
+// a signal comes first. With the storage taken or the name too long for it, a signal leaves
+// the file.
+class StdoutTemporary {
+public:
+    explicit StdoutTemporary(const std::string &name) : name_(name) {
+        if (name_.size() >= kSlotPath) return;
+        bool expected = false;
+        published_ = g_stdoutFlags.claimed.compare_exchange_strong(expected, true);
+        if (!published_) return;
+        std::memcpy(g_stdoutTemporary, name_.c_str(), name_.size() + 1);
+        g_stdoutFlags.active.store(true);
+    }
+    ~StdoutTemporary() {
+        unlink(name_.c_str());
+        if (!published_) return;
+        g_stdoutFlags.active.store(false);
+        g_stdoutFlags.claimed.store(false);
+    }
+    StdoutTemporary(const StdoutTemporary &) = delete;
+    StdoutTemporary &operator=(const StdoutTemporary &) = delete;
+
+private:
+    const std::string name_;
+    bool published_ = false;
+};
 
 std::string SystemReason(const std::string &path, int error) {
     return "cannot write " + path + ": " + std::strerror(error);
@@ -172,8 +205,11 @@
     if (fd < 0) return (*error = SystemReason(name, errno)), false;
     close(fd);
     std::vector<uint8_t> bytes;
-    bool written = figsim::WritePictureFile(name, picture, error) && figsim::ReadFileBytes(name, &bytes, error);
-    unlink(name.c_str());
+    bool written = false;
+    {
+        const StdoutTemporary temporary(name);  // gone before the bytes go out
+        written = figsim::WritePictureFile(name, picture, error) && figsim::ReadFileBytes(name, &bytes, error);
+    }
     if (written && (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)) {
         *error = SystemReason("standard output", errno);
         written = false;
@@ -209,6 +245,9 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal ends the run too, unless it was started to outlive it (nohup).
+    struct sigaction old {};
+    if (sigaction(SIGHUP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
 }
 
 WritingTarget::WritingTarget(const std::string &target) {
